Dragging or zooming the map near the edge of the world can leave part of the view showing nothing, because the new camera's centre is chosen without regard to where the Mercator square ends. When a pan or a zoom change produces a new camera, the view should stay inside the world, with map rotation taken into account. If the view is larger than the world along an axis, the world should sit in the middle of that axis. Away from the edges, dragging and zooming must behave as they do today, and fitting to bounds must give the same results.

Both camera movements choose a centre and check nothing about it. `pannedBy` takes the screen point `middle - delta`, converts it with `screenToLatLng` and stores the result as the new centre. `zoomedAbout` scales the offset between the anchor and the old centre by `factor` and passes the sum straight to `WebMercator::fromUnit`. Neither compares the result with the unit square, which is the whole extent of the projection, so the view can reach past 0 or 1 on either axis.

A drag shows this with simple numbers. At zoom 6 the world is 16384 pixels wide, since `worldSize` is 256·2^zoom. Take an unrotated view of 800 by 600 whose centre is at unit x 0.03, which is 491.52 pixels from the western edge. The left side of the view is then 91.52 pixels inside the world. A drag of 300 pixels to the right puts the centre at 191.52 pixels today, so a strip of 208.48 pixels on the left lies outside the world. With the centre held, it stops at 400 pixels, or unit x 0.0244140625, and the map moves only the 91.52 pixels that were available.

Zooming out has the same gap without any drag. With the same view at zoom 8 and the centre at unit x 0.01, the centre is 655.36 pixels from the edge, which is enough for a half width of 400. Zooming to 7 about the middle of the view keeps the centre at 0.01, but that is now only 327.68 pixels, so 72.32 pixels fall outside. The held centre becomes 400/32768, or 0.01220703125. The hold therefore has to use the new zoom, and I pass `next`, whose `zoom` is already set, rather than the present camera.

I do the hold in unit coordinates, before the conversion to latitude and longitude. The limits are simple there: on each axis the centre must lie between half the view's extent and one minus that half. Limiting latitude and longitude afterwards would need the projection again for the vertical axis, because latitude is not linear in y. It would also keep only the centre inside the world, which still leaves up to half of the view empty.

Rotation changes how far the view reaches. An 800 by 600 view turned by 90 degrees covers 600 pixels of map width and 800 of height, so holding with the unrotated size would be too strict on one axis and too loose on the other. The extent I need is the upright box around the turned view. `fitCamera` already computes exactly that kind of box for the turned bounds, with the absolute cosine and sine of the rotation.

I therefore move that calculation into a helper, `turnedBox`, and let both uses share it instead of keeping two copies of the trigonometry. It returns the box untouched for a rotation of exactly 0.0 and otherwise evaluates the same expressions in the same order, so the width and height that `fitCamera` goes on to use do not change. I do not apply the hold to the fit itself. Its centre comes from the bounds and the padding, and shifting it would break the placement that the caller asked for.

A view longer than the world on some axis has no valid range, and `std::clamp` is undefined when its lower limit exceeds its upper one. `holdAxis` therefore clamps only when the half extent is below 0.5 and returns 0.5 otherwise. The world is then centred on that axis, with equal empty strips on both sides. Dragging along that axis has no effect in that state, which seems right because there is nothing further to bring into view.

Near an edge, the hold and the pointer anchor can conflict in `zoomedAbout`, and I let the hold win. The point under the pointer then drifts a little, whereas keeping it fixed would bring the empty strip back. The early return for an unchanged zoom stays as it is, so a camera at its zoom limit still comes back equal to the original. The map view calls both methods directly for its gestures, so it gets the new behaviour without changing its calls. The comments on their declarations probably deserve a word about this exception later.

Away from the edges nothing should move, even in the last digits. `std::clamp` returns the value it was given when that value is in range, and `pannedBy` still maps `middle - delta` through `screenToUnit` and then `fromUnit`. One visible effect remains for a camera that already reaches past the edge, for instance after a fit close to the border: its next drag or actual zoom change brings the view back inside in one step.

Tests should pin the drag and zoom-out examples above by checking that `visibleUnitRect` of the result stays within 0 and 1, with a small tolerance for the round trip through latitude and longitude. They should also cover a view turned by 90 degrees, where the limits on the two axes swap, and a view larger than the world, where the centre should land at unit 0.5. A drag well inside the world should still keep the grabbed point under the pointer, and a fit with a rotated camera should return the same centre and zoom as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between latitude/longitude, the unit square and screen pixels, and derives new cameras
  * from a present one. Point conversions, panning and zooming go through unitToScreen or its
- * inverse screenToUnit, and the methods that change something return an altered copy. fitCamera
- * works from the other end: it measures the projected bounds against the padded view to find a
- * zoom, then shifts the centre to allow for uneven padding.
+ * inverse screenToUnit, and the methods that change something return an altered copy. Panning and
+ * zooming also hold the centre so that the view stays inside the world. fitCamera works from the
+ * other end: it measures the projected bounds against the padded view to find a zoom, then shifts
+ * the centre to allow for uneven padding.
  */
 #include "platform/map/map_camera.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The size of the upright box around `box` turned by `degrees`. At 90 degrees width and height
+// swap; at 30 degrees a 2 by 1 box needs about 2.23 by 1.87.
+QSizeF turnedBox(const QSizeF &box, double degrees)
+{
+    if (degrees == 0.0)
+        return box;
+    const double rad = degrees * std::numbers::pi / 180.0;
+    const double cosA = std::abs(std::cos(rad));
+    const double sinA = std::abs(std::sin(rad));
+    return QSizeF(box.width() * cosA + box.height() * sinA,
+                  box.height() * cosA + box.width() * sinA);
+}
+
+// Holds one unit coordinate of a centre so that a view reaching `half` to each side of it stays
+// within 0..1. A view longer than the world has no such place, so the world is centred in it.
+double holdAxis(double center, double half)
+{
+    return half < 0.5 ? std::clamp(center, half, 1.0 - half) : 0.5;
+}
+
+// The unit point nearest to `unitCenter` at which the view of `camera`, with its size, zoom and
+// rotation, shows nothing beyond the world's edge.
+QPointF holdInWorld(const QPointF &unitCenter, const MapCamera &camera)
+{
+    const QSizeF half = turnedBox(camera.size, camera.rotation)
+        / (2.0 * WebMercator::worldSize(camera.zoom));
+    return QPointF(holdAxis(unitCenter.x(), half.width()), holdAxis(unitCenter.y(), half.height()));
+}
+
+} // namespace
 
 // Needs minZoom <= maxZoom, since std::clamp is undefined for a reversed pair.
 double MapCamera::clampZoom(double z) const
@@ -81,7 +115,9 @@
     // Going from zoom 7 to 8 gives 0.5: the centre ends up half as far from the anchor in unit
     // coordinates, which is the same distance in pixels.
     const double factor = std::exp2(zoom - next.zoom);
-    next.center = WebMercator::fromUnit(anchor + (c - anchor) * factor);
+    // Near the world's edge the hold wins over the anchor, which then drifts from the pointer.
+    // It needs the new zoom, which `next` already has.
+    next.center = WebMercator::fromUnit(holdInWorld(anchor + (c - anchor) * factor, next));
     return next;
 }
 
@@ -91,7 +127,9 @@
     const QPointF middle(size.width() / 2.0, size.height() / 2.0);
     // The sign is reversed because the map follows the pointer: a drag of 100 pixels to the right
     // brings the point 100 pixels left of the middle into the middle.
-    next.center = screenToLatLng(middle - delta);
+    // A drag past the world's edge stops where the view meets it.
+    const QPointF target = screenToUnit().map(middle - delta);
+    next.center = WebMercator::fromUnit(holdInWorld(target, next));
     return next;
 }
 
@@ -105,19 +143,11 @@
 
     const QPointF nw = WebMercator::toUnit(bounds.northWest());
     const QPointF se = WebMercator::toUnit(bounds.southEast());
-    double boundsWidth = std::abs(se.x() - nw.x());
-    double boundsHeight = std::abs(se.y() - nw.y());
-    // Takes the upright box around the turned bounds. At 90 degrees width and height swap; at 30
-    // degrees a 2 by 1 box needs about 2.23 by 1.87.
-    if (camera.rotation != 0.0) {
-        const double rad = camera.rotation * std::numbers::pi / 180.0;
-        const double cosA = std::abs(std::cos(rad));
-        const double sinA = std::abs(std::sin(rad));
-        const double w = boundsWidth * cosA + boundsHeight * sinA;
-        const double h = boundsHeight * cosA + boundsWidth * sinA;
-        boundsWidth = w;
-        boundsHeight = h;
-    }
+    // Takes the upright box around the turned bounds.
+    const QSizeF box = turnedBox(QSizeF(std::abs(se.x() - nw.x()), std::abs(se.y() - nw.y())),
+                                 camera.rotation);
+    const double boundsWidth = box.width();
+    const double boundsHeight = box.height();
     const double roomX = std::max(0.0, camera.size.width() - options.paddingLeft - options.paddingRight);
     const double roomY = std::max(0.0, camera.size.height() - options.paddingTop - options.paddingBottom);
     // Zero-size bounds give an infinite scale, which the limits then hold.
